When the fourth player joins a session whose Live Monitor is on, the monitor closes because every player place is taken, yet its setting still reads as on. When a player leaves that full session, the monitor opens again. Both happen without a word, so they look like faults. Please tell the player on the first cabinet's screen why the monitor closed and that it will return, and say so when it is back. Turning the monitor on or off by its setting, or starting a session with it on, should stay quiet as today.

`live_monitor_wanted` answers one question from two kinds of facts. One is the choice: the game supports local multiplayer and cabinet 0's `settings.live_monitor` is not 0. The other is room: `s.players < session_player_slots`. `update_local_link` gets only the combined answer, so when `wanted` is false and `present` is true, it destroys the monitor's cabinet in the same way whether the user switched it off or a player took the last place.

Only the second case needs explaining. Somebody who turns the setting off expects the monitor to go. Somebody who joins as the last player has not touched that setting, and neither has the first player. The same holds in the other direction: the monitor comes back after a departure, and nobody asked for it at that moment.

I separate the choice into its own function, `live_monitor_chosen`, and let `live_monitor_wanted` combine it with the player count. The result of `live_monitor_wanted` is unchanged, because the same conditions are still joined by logical and. In the branch that destroys the monitor, `wanted` is already false, so a true `live_monitor_chosen` can only mean that the player count is the reason. That avoids a second copy of the player limit, which could drift away from the first.

The return needs a little history, since a missing monitor that is now wanted can also mean a session start or a setting just turned on. `s.link_players` holds the player count the link was made for, and the function writes it only near its end. Reading it at the top as `was_full` therefore tells me whether the previous link served a full session. A new field in the session would say the same more directly, but it would have to be declared in a header and kept current by others. I still have to check that the code for a leaving player does not clear `link_players` before it calls this function. If it did, the return would merely go unannounced.

Take `session_player_slots` as 4, with the setting on and three players linked beside the monitor. When `players` becomes 4, `wanted` is false and `present` is true. At present the monitor is destroyed silently. With the change, `live_monitor_chosen` is true, so the closing text is shown once the update succeeds. If the count then drops to 3, `link_players` is still 4 on entry, `was_full` is true, and creating the monitor selects the text for its return. With three players and the setting changed to 0, `live_monitor_chosen` is false and nothing is shown.

The place to show it is the `notice` callback in cabinet 0's `game_host_context`, which is the 8-second toast the front end already offers to hosts. Printing to stderr would not help somebody who is looking at the game. The callback is optional, so it is tested before the call, and a headless session simply skips it. A join may probably raise a toast of its own, so it is worth checking on screen that the two do not hide each other.

Timing matters too. I only remember the text in the branches and show it at the very end, after `update_live_monitor_window` has succeeded. If the monitor's cabinet cannot be created, the link cannot be made or the window hook fails, the function returns false as before, and no toast claims something that did not happen. An empty window hook still counts as success. Because the text is chosen only where the monitor is actually created or destroyed, a later call with the same players and setting does not repeat it.

A test should put a recording function into cabinet 0's `notice` and count calls: one when the fourth player displaces the monitor, one more when the count falls to three, and none when the setting goes to 0 or when the monitor is created at the start with `link_players` at 0. It should also let the window hook return false while the monitor is being displaced, and expect a false result with no notice. A last case with an empty `notice` should show that the update still succeeds.

@@ -25,10 +25,34 @@
     return link;
 }
 
+namespace {
+
+// Shown when the Live Monitor goes or comes back with the player count,
+// while nobody touched its setting.
+constexpr const char* monitor_closed_notice =
+    "Live Monitor closed: every player place is taken. It opens again when a player leaves.";
+constexpr const char* monitor_back_notice = "Live Monitor open again: a player place is free.";
+
+// The game offers the Live Monitor and its setting is on, whether or not
+// the players leave room for it.
+bool live_monitor_chosen(const cabinet_session& s)
+{
+    return s.multiplayer && s.multiplayer->supported && s.slots[0] && s.slots[0]->settings.live_monitor != 0;
+}
+
+// Shows `text` (null: nothing) on the first cabinet's window.
+void show_monitor_notice(const cabinet_session& s, const char* text)
+{
+    const game_host_context& context = *s.slots[0]->context;
+    if (text && context.notice)
+        context.notice(text);
+}
+
+}  // namespace
+
 bool live_monitor_wanted(const cabinet_session& s)
 {
-    return s.multiplayer && s.multiplayer->supported && s.players < session_player_slots && s.slots[0] &&
-           s.slots[0]->settings.live_monitor != 0;
+    return live_monitor_chosen(s) && s.players < session_player_slots;
 }
 
 bool update_local_link(cabinet_session& s)
@@ -39,6 +63,10 @@
     if (s.slots[0] && s.slots[0]->settings.live_monitor != 0)
         s.kept_live_monitor = 0;
     const bool present = s.slots[live_monitor_slot] != nullptr;
+    // Whether the link made last served a full session; `link_players` is
+    // written again below.
+    const bool was_full = s.link_players >= session_player_slots;
+    const char* notice = nullptr;
     const bool keep = s.retired.empty() && wanted == present && s.link && s.link_players == s.players;
     if (!keep) {
         // A retired board outlives the link that answered for it.
@@ -54,7 +82,13 @@
             return false;
         }
         s.slots[live_monitor_slot]->host->sync_shared_settings(s.slots[0]->board);
+        // Not at the session's start nor when the setting was turned on.
+        if (was_full)
+            notice = monitor_back_notice;
     } else if (!wanted && present) {
+        // Still chosen: the players took its place.
+        if (live_monitor_chosen(s))
+            notice = monitor_closed_notice;
         destroy_cabinet(s, s.slots[live_monitor_slot]);
         s.menu_state.places[live_monitor_slot] = {};
     }
@@ -72,5 +106,9 @@
             return false;
     }
     s.link_players = s.link ? s.players : 0;
-    return s.hooks.update_live_monitor_window ? s.hooks.update_live_monitor_window() : true;
+    if (s.hooks.update_live_monitor_window && !s.hooks.update_live_monitor_window())
+        return false;
+    // Only now has the monitor really gone or come back.
+    show_monitor_notice(s, notice);
+    return true;
 }
